The block shading that follows the mouse over the gutter goes wrong in three situations. When lines wrap, the second and later rows of a line can shade, and select on a click, a different block than the first row. When a block's range ends with a line break, the line below the block stays unshaded as if it belonged to it. In deeply nested code the surroundings turn nearly or fully black and hide the script. Rows of one line should behave alike, shading should begin right below the block, and it should never get darker than half opacity.

The shading starts from a probe. Both updateIndentationHightlights and pointInIndentationHightlight call characterAtPoint just inside the left edge at the height of the mouse, skip blanks, and take the result as the first real character of the line. The comment in the first of them says that the probe finds the start of the line. That holds only while one line takes one row on screen.

The kit's text view can wrap lines, and then the left edge of a later row lies in the middle of its line. Take a line that starts at offset 40 with two tabs, so that its first real character is at 42, and whose second row begins at offset 95. On the first row both functions work with 42. On the second row the present code works with 95, because the blank-skipping loop only moves forward and never goes back to the start.

The search for the block therefore starts from {95, 0} instead of {42, 0}. If a bracketed range opens at 90, the first balance step from 95 probably finds that range, while the search from 42 does not begin inside it. The test for a point has the same flaw. For a block {90, 30}, the first row is outside with offset 42 and the second is inside with offset 95, although both rows are one line.

The gutter passes points with a horizontal position of 0 to both functions and selects the shaded block on a click, so the two must agree on what a line is. Today the probe is written out twice with the same loop. I put the step from a probed offset to the line's first character into one file-local function, FirstCharacterOfLine, and use it in both places. That way the shading and the hit test cannot drift apart.

FirstCharacterOfLine walks back until the character before the offset is a paragraph break, and then skips spaces and tabs forward. With the example, 95 goes back to 40 and then forward to 42, which is what the first row gives. For an unwrapped line the probe is already at the start, so the walk back does not move and the result is the present one.

One case needs care. A point below the last line may well make characterAtPoint answer the end of the text. Walking back from there would land on the last line and shade its block, although the mouse is over empty space. An offset at or past the end of the text is therefore returned as it is, which is also what the present loop does with it. An empty last line gives the same offset and needs no walk either.

The second problem is the height of the shaded hole. The comment in statementArea states the hazard: an area that runs to the start of the next line takes that line in too. statementArea strips the final break before it asks for the area, but the shading loop in paintOverText hands each range to rangeArea unchanged. A range that ends just after the break of its last line therefore leaves the following line bright.

Whether a balance step returns such a range depends on the script's language, which still has to be checked for each of them. The painting should not rest on that, given that the same file already guards against it for statements. I move the stripping into WithoutFinalBreaks and call it from both places. A range that ends without a break passes through unchanged, so its area is the present one.

Only the painted area is trimmed, not the stored range. mMouseBlockRange also decides what a click selects and what the next movement is compared with, and trimming it would change the selection. WithoutFinalBreaks also leaves a range alone when it reaches beyond the text. The block range is stored between mouse movements, so a repaint could perhaps meet it after an edit has shortened the text, and indexing the string there would be out of bounds.

The third problem is the opacity. The loop starts at ranges.size() * 0.04 + 0.02 and takes 0.04 off for each range inward. Three ranges give 0.14, 0.10 and 0.06, which is a gentle gradation. With 24 ranges the outermost shade is 0.98, which already hides the text beneath it. With 25 ranges it is 1.02, which is outside what QColor::fromRgbF accepts. The result is an invalid colour, which probably paints as solid black.

I considered clamping the starting value and keeping the subtraction, but then the inner levels would come out wrong. Starting 25 ranges at 0.5 and subtracting 0.04 each time uses the gradation up after about a dozen steps, and the ranges next to the block would all share one faint shade. The innermost levels matter most, because they show the structure around the mouse. So the opacity is computed from the level, counted from the innermost range as 1, and limited afterwards.

ShadeOpacity gives the same formula with a ceiling of 0.5. Level 12 reaches exactly 0.5, and every level above it stays there. For three ranges the values are still 0.14, 0.10 and 0.06. For 25 ranges the outer fourteen levels share 0.5 and the inner eleven keep their steps down to 0.06. Code with 13 to 24 levels gets lighter outside than it is today, and that is intended, since text under a shade of half opacity can still be read.

The fills themselves stay as they are. Each range still narrows the work area to its inside, so the translucent shades do not pile up. That matters for the limit too: because every pixel outside the block is filled by one level, a ceiling on the single shade is also a ceiling on the result.

A test should wrap a long line inside a block, move over its first and second rows, and expect the same indentationHightlightRange and the same answer from pointInIndentationHightlight. A second test should hover below the last line and expect the same as before. For the painting, a block whose range ends with a break should leave the row below it darker than the block's own rows. A script nested more than 25 levels deep should still show its text outside the block. Statement highlights should keep their present area, since statementArea strips the same characters as before.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 using AppKit::TextRange;
 
 namespace {
@@ -19,6 +21,42 @@
 bool HighlightIndentation()
 {
     return Foundation::UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("kPrefEditorHighlightIndentation"));
+}
+
+// The offset of the first character after the indentation of the line that holds `offset`. When
+// lines wrap, the left edge of a row can lie in the middle of its line, so the search first goes
+// back to the line's start. With a line that starts at 40 with two tabs, any offset on the line
+// gives 42.
+qsizetype FirstCharacterOfLine(const QString& text, qsizetype offset)
+{
+    // The end of the text stays as it is. A point below the last line may give this offset, and
+    // going back from here would take it for a point on that line.
+    if (offset >= text.size())
+        return offset;
+    while (offset > 0 && !IsParagraphBreak(text.at(offset - 1).unicode()))
+        --offset;
+    while (offset < text.size() && (text.at(offset) == QLatin1Char(' ') || text.at(offset) == QLatin1Char('\t')))
+        ++offset;
+    return offset;
+}
+
+// The range without the line breaks at its end: an area that ran to the start of the next line
+// would take that line in too. A range that reaches beyond the text (one kept from before an
+// edit) is left alone.
+TextRange WithoutFinalBreaks(const QString& text, TextRange range)
+{
+    while (range.length > 0 && range.end() <= text.size() && IsParagraphBreak(text.at(range.end() - 1).unicode()))
+        --range.length;
+    return range;
+}
+
+// How dark the block shading is just outside a range. Levels count outward from the shaded block,
+// which is level 1: 0.06, 0.10, 0.14 and so on. From level 12 on the shade stays at one half, so
+// that the text under it can still be read however deep the nesting goes.
+float ShadeOpacity(size_t level)
+{
+    constexpr qreal darkest = 0.5;
+    return float(std::min<qreal>(level * 0.04 + 0.02, darkest));
 }
 
 }  // namespace
@@ -39,13 +77,10 @@
 {
     if (!mScriptModel)
         return {};
-    NSRange range = mScriptModel->statementRangeAtParagraph(paragraph, true);
+    const NSRange range = mScriptModel->statementRangeAtParagraph(paragraph, true);
     const QString& text = mScriptModel->sourceString();
-    // The line break that ends the statement is left out: an area that ran to the start of
-    // the next line would take that line in too.
-    while (range.length > 0 && IsParagraphBreak(text.at(range.location + range.length - 1).unicode()))
-        --range.length;
-    QRectF area = rangeArea({range.location, range.length});
+    // The line break that ends the statement is left out, so the next line is not taken in.
+    QRectF area = rangeArea(WithoutFinalBreaks(text, {range.location, range.length}));
     area.setLeft(0);
     area.setWidth(width());
     return area;
@@ -109,10 +144,10 @@
     }
     const QString& text = sourceText();
     // Only the height of the point matters. Probing just inside the left edge finds the start of
-    // the line, and skipping its indentation starts the search at the line's first real character.
-    qsizetype offset = characterAtPoint(QPointF(textContainerInset().x() + 1, point.y()));
-    while (offset < text.size() && (text.at(offset) == QLatin1Char(' ') || text.at(offset) == QLatin1Char('\t')))
-        ++offset;
+    // the row, and the search starts at the first real character of the line the row belongs to,
+    // so that every row of a wrapped line finds the same block.
+    const qsizetype probed = characterAtPoint(QPointF(textContainerInset().x() + 1, point.y()));
+    const qsizetype offset = FirstCharacterOfLine(text, probed);
     int mouseOffset = int(offset);
     TextRange range{offset, 0};
     // Widens the range one balance step at a time until a step reports a block. A status other
@@ -162,16 +197,14 @@
 }
 
 // Tests by line, whatever the horizontal position, with the same probe as
-// updateIndentationHightlights. The end is exclusive: for a block {10, 20}, offsets 10 to 29 are
-// inside and 30 is not.
+// updateIndentationHightlights; all rows of a wrapped line give the same answer. The end is
+// exclusive: for a block {10, 20}, offsets 10 to 29 are inside and 30 is not.
 bool TLOSAScriptTextView::pointInIndentationHightlight(QPointF point) const
 {
     if (mMouseOffset < 0 || point.y() < 0)
         return false;
-    const QString& text = sourceText();
-    qsizetype offset = characterAtPoint(QPointF(textContainerInset().x() + 1, point.y()));
-    while (offset < text.size() && (text.at(offset) == QLatin1Char(' ') || text.at(offset) == QLatin1Char('\t')))
-        ++offset;
+    const qsizetype probed = characterAtPoint(QPointF(textContainerInset().x() + 1, point.y()));
+    const qsizetype offset = FirstCharacterOfLine(sourceText(), probed);
     return offset >= mMouseBlockRange.location && offset < mMouseBlockRange.end();
 }
 
@@ -230,32 +263,35 @@
     const QRectF bounds(viewport()->rect());
 
     // Block shading: everything outside the block under the mouse darkens, the more the
-    // farther out it lies.
+    // farther out it lies, up to the limit that ShadeOpacity sets.
     if (mMouseOffset >= 0) {
         const std::vector<TextRange> ranges = indentationHightlightRanges();
-        // Three ranges start at 3 * 0.04 + 0.02 = 0.14 outside the outermost, then use 0.10 and
-        // 0.06 on the way in.
-        qreal alpha = ranges.size() * 0.04 + 0.02;
+        const QString& text = sourceText();
+        // Three ranges start at level 3 (0.14) outside the outermost, then use 0.10 and 0.06 on
+        // the way in.
+        size_t level = ranges.size();
         // The part not yet shaded. It shrinks to the inside of each range in turn, so the
         // translucent fills do not pile up on one another.
         QRectF work = bounds;
         for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
-            const QRectF area = contentToViewport(rangeArea(*range)).adjusted(-1, -1, 1, 1);
+            // A line break at the end of the range is left out, as in statementArea: the line
+            // below the block lies outside it and is shaded.
+            const TextRange shown = WithoutFinalBreaks(text, *range);
+            const QRectF area = contentToViewport(rangeArea(shown)).adjusted(-1, -1, 1, 1);
             const QRectF first = contentToViewport(rangeArea({range->location, 1})).adjusted(-1, -1, 1, 1);
             QRectF inner = QRectF(work.left(), area.top(), work.width(), area.height()).intersected(work);
             // A range scrolled out of view shares nothing with the work area. A band of no height
             // at its top still gives the fills below their edges, so the visible part is shaded.
             if (inner.isEmpty())
                 inner = QRectF(work.left(), area.top(), work.width(), 0);
-            const QColor shade = QColor::fromRgbF(0, 0, 0, float(alpha));
+            const QColor shade = QColor::fromRgbF(0, 0, 0, ShadeOpacity(level));
             painter.fillRect(QRectF(work.left(), work.top(), work.width(), inner.top() - work.top()), shade);
             painter.fillRect(QRectF(work.left(), inner.bottom(), work.width(), work.bottom() - inner.bottom()), shade);
             // The first character marks the block's indentation. The strip to its left is shaded
             // too, and the next range inward is confined to what lies right of it.
             const qreal blockLeft = std::max(work.left(), first.left());
             painter.fillRect(QRectF(work.left(), inner.top(), blockLeft - work.left(), inner.height()), shade);
-            if (alpha > 0.04)
-                alpha -= 0.04;
+            --level;
             work = QRectF(blockLeft, inner.top(), work.right() - blockLeft, inner.height());
         }
     }
